Some passing socket conditions are treated as final failures. When two peers start together, the later one can find the port taken only at `listen`; `listenOn` then fails at once, although a port found busy at `bind` is waited for. A port found taken at either step should get the same wait and the same message naming the port. A signal should not make `receiveLine` or `sendAll` report a broken connection. `receiveLine` should also keep to its time limit when a connection looks ready but has no data. Other failures should be reported as they are now.

The three operations here share one weakness: a condition that would pass by itself is sometimes taken for the end. `listenOn` waits for a busy port, but only when `bind` reports it. `receiveLine` retries after a signal, but only when the signal interrupts `poll`. `sendAll` retries nothing.

The listening case matters most, because it defeats a wait that the code clearly intends. The present loop leaves with `break` as soon as `bind` succeeds, and any failure of the `listen` that follows is final. The socket has SO_REUSEADDR set, and on Linux this lets two sockets bind the same port as long as neither is listening yet. Two peers that start together can therefore both get past `bind`. The first to call `listen` wins, and the other gets EADDRINUSE from `listen`, outside the loop.

Take port 4910 with two peers in that race. Under the present lines the slower peer binds, leaves the loop on attempt 1, fails in `listen` and returns -1 with "listen: Address already in use". It has not slept once. Had it called `bind` a moment later, `bind` would have reported EADDRINUSE and the peer would have waited for up to about 10 seconds. The same busy port gives two outcomes, depending on timing alone.

Calling `listen` again on the same socket would be the smallest remedy, but I prefer to repeat the whole sequence. A socket that is already bound cannot go through `bind` a second time, so a loop around both calls needs a new socket for each round. A fresh socket also means that a waiting peer does not keep a half-claimed port during its sleep. So I turn the present body into a helper, `tryListen`, which makes one attempt, and `listenOn` becomes the loop that decides whether to try again.

The helper has to tell `listenOn` whether waiting can help. Passing errno back through the return path is fragile, because `close` and string allocation may both overwrite it. Instead I record the answer in a `busy` flag straight after the failing call, before anything else runs. The flag starts as false, so a failing `socket` call ends the attempts at once, as it does today, and so does any `bind` or `listen` error other than EADDRINUSE.

The retry rules stay as they are: port 0 is not retried, and the hundredth failed attempt is the last. With a sleep of 100 ms after each of the first 99 failures, a port that stays busy is given up after about 9.9 seconds plus the time of the calls. The two retry constants now govern `listen` as well as `bind`, so their names should say "listen" instead of "bind".

In the race on port 4910, the slower peer now sets `busy`, closes its socket, sleeps 100 ms and starts again. If the other listener goes away in the meantime, it gets the port. If not, it ends with "cannot listen on 127.0.0.1:4910: Address already in use". I use that wording for both steps, because the user has the same problem in both cases and "listen: Address already in use" does not say which port is meant. A `listen` failure with another cause keeps its "listen: " text.

One detail is easy to get wrong here. Today `error` is left alone when `listenOn` succeeds, even after several failed binds. If each attempt wrote into the caller's string, a success on the third attempt would return a valid listener together with a stale reason. The loop therefore collects the reason in a local string and copies it to `error` only when it gives up.

In `receiveLine`, the poll result is checked for EINTR, but a failing `recv` goes straight to the "receive: " error. There is a second gap between the two calls. `poll` can report a connection as ready when a following read finds nothing, and with flags of 0 on a blocking socket that `recv` then waits for data without looking at the deadline. The limit of 5 seconds for the whole line would not hold in that case.

I pass MSG_DONTWAIT to `recv`, so that `poll` is the only place where the function waits. An empty read then fails with EAGAIN, and both EAGAIN and EINTR start another round. A failed `poll` already becomes n = -1 with its errno intact, so one check after `recv` covers both calls and the separate check after `poll` is no longer needed. Each round computes the remaining time from the same fixed deadline, so repeated signals cannot extend it. Making the connection itself non-blocking would also work, but that setting would outlast the call and affect the reply sent afterwards.

In `sendAll`, any result of zero or less returns false, which the callers take to mean that the other side has gone. Suppose a reply has 5000 bytes, the first `send` takes 3000, and a signal handler installed without SA_RESTART interrupts the second before it takes a byte. The present code returns false with 2000 bytes unsent to a healthy client. With the EINTR check, `sent` stays at 3000 and the next `send` offers the same 2000 bytes. An interruption after some bytes have been taken yields a positive count, which the loop already handles.

I deliberately do not retry EAGAIN in `sendAll`. There it means that a non-blocking connection is full or that a send timeout has expired, and the code that set up the connection probably wants to hear about that. `sendAll` has no deadline of its own, so retrying could also turn a client that stopped reading into an endless loop. It therefore still returns false in that case, with errno left for the caller.

The signatures of the three public functions do not change, and callers need no adjustment. What they can notice is a longer wait before `listenOn` fails in the race, the port in the message for that case, and connections that survive a signal. A program that relied on a signal to break out of a blocked `sendAll` would lose that, so it is worth checking whether either peer stops in this way.

Tests can cover the signal cases directly. One fills the send buffer of a socket pair, interrupts the blocked sender through a handler without SA_RESTART, drains the other end and expects `sendAll` to return true with every byte delivered in order. Another sends repeated signals to a silent `receiveLine` and expects the usual timeout message after about 5 seconds. The `listen` race is hard to force through the public function. A useful guard is to hold a port with a listener, close it after a few hundred milliseconds, and expect `listenOn` to succeed with `error` still empty.

@@ -15,13 +15,21 @@
 namespace dravpeer {
 namespace {
 
-constexpr int kBindAttempts = 100;  // 10 s for an earlier listener to go away
-constexpr int kBindRetryMs = 100;
+constexpr int kListenAttempts = 100;  // about 10 s for an earlier listener to go away
+constexpr int kListenRetryMs = 100;
 constexpr int kBacklog = 8;
 
-}  // namespace
+// The reason, from errno, why the port cannot be had: in the same words whether it was bind or
+// listen that found it taken.
+std::string cannotListen(int port) {
+  return "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(errno);
+}
 
-int listenOn(int port, std::string& error) {
+// One try at a listening socket on 127.0.0.1:`port`, or -1 with the reason. Each try has a socket
+// of its own, since one that is bound already cannot go through bind again. `busy` tells a port
+// that another socket holds, and that may come free, from a failure that waiting will not mend.
+int tryListen(int port, std::string& error, bool& busy) {
+  busy = false;
   int listener = socket(AF_INET, SOCK_STREAM, 0);
   if (listener < 0) {
     error = std::string("socket: ") + std::strerror(errno);
@@ -35,23 +43,41 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
-  for (int attempt = 1;; ++attempt) {
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) break;
-    // Only a busy fixed port is retried. Port 0 lets the kernel choose, and other errors will not
-    // go away by waiting. At 100 ms apart, the hundredth failed attempt comes after about 10 s.
-    if (errno != EADDRINUSE || port == 0 || attempt == kBindAttempts) {
-      error = "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(errno);
-      close(listener);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(kBindRetryMs));
+  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    busy = errno == EADDRINUSE;
+    error = cannotListen(port);
+    close(listener);
+    return -1;
   }
+  // With SO_REUSEADDR two sockets may both bind a port on which neither listens yet. When two
+  // peers start together, the slower one can get past bind and find the port taken only here.
   if (listen(listener, kBacklog) != 0) {
-    error = std::string("listen: ") + std::strerror(errno);
+    busy = errno == EADDRINUSE;
+    error = busy ? cannotListen(port) : std::string("listen: ") + std::strerror(errno);
     close(listener);
     return -1;
   }
   return listener;
+}
+
+}  // namespace
+
+int listenOn(int port, std::string& error) {
+  for (int attempt = 1;; ++attempt) {
+    // Kept apart from `error`, so that a try that succeeds after failed ones leaves no reason
+    // behind.
+    std::string reason;
+    bool busy = false;
+    const int listener = tryListen(port, reason, busy);
+    if (listener >= 0) return listener;
+    // Only a busy fixed port is retried. Port 0 lets the kernel choose, and other errors will not
+    // go away by waiting. At 100 ms apart, the hundredth failed attempt comes after about 10 s.
+    if (!busy || port == 0 || attempt == kListenAttempts) {
+      error = reason;
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kListenRetryMs));
+  }
 }
 
 // After listenOn(0, ...) this is how the caller learns which port the kernel picked.
@@ -91,23 +117,25 @@
   char buffer[4096];
   while (reader.state() == LineReader::State::kMore) {
     // A deadline for the whole line, not for each read: a client that trickles a byte at a time
-    // is given no more time than one that sends nothing.
+    // is given no more time than one that sends nothing. A call that has to be made again does
+    // not extend it either.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd one{connection, POLLIN, 0};
     // Once the deadline has passed, poll is not called and ready is 0, so an expired deadline
     // takes the same timeout path as a silent client.
     const int ready = left.count() > 0 ? poll(&one, 1, static_cast<int>(left.count())) : 0;
-    // An interrupted poll is retried, and the time left is worked out again from the same
-    // deadline.
-    if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) {
       error = "no whole request line within " + std::to_string(kFirstLineSeconds) + " s";
       return false;
     }
-    // Any other poll failure becomes n = -1, so it is reported with poll's errno. A hangup makes
-    // poll ready, and then recv returns 0.
-    const ssize_t n = ready < 0 ? -1 : recv(connection, buffer, sizeof buffer, 0);
+    // A failed poll becomes n = -1, so it is judged by poll's errno. A hangup makes poll ready,
+    // and then recv returns 0. MSG_DONTWAIT leaves all the waiting to poll: a connection that
+    // looked ready may have nothing to read, and a recv that waited would miss the deadline.
+    const ssize_t n = ready < 0 ? -1 : recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+    // After a signal in either call, or a read that found nothing, the time left is worked out
+    // again from the same deadline.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
       error = n == 0 ? "the connection ended before a whole request line"
                      : std::string("receive: ") + std::strerror(errno);
@@ -128,6 +156,9 @@
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE, and errno is left
     // for the caller to print. Short sends are continued from where they stopped.
     ssize_t n = send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // A signal that came before any byte was taken says nothing about the other side, so the same
+    // bytes are offered again. EAGAIN is not retried: there is no deadline here to end the wait.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
